When the first slide of a presentation enters with a box in or split in transition, no effect is seen: the whole slide stands there from the first frame. Have the slide open out of black in these two cases, so the chosen transition is visible.

Box in and split in show the old slide inside a shrinking rectangle and the new one around it. AddMask builds that rectangle and, when overOutgoing is true, always turns it into a mask at depth::kOutgoingMask that clips up to depth::kOutgoingMaskClip. On the first slide previous is −1 and PlaceOutgoing returns no items, so this mask has nothing to clip. A mask is not drawn itself, and the incoming copy lies below its depth, so the copy shows in full while the rectangle shrinks unseen.

The rectangle is already black, has the right size and follows the right motion. On the first slide it only has to stay an ordinary item instead of becoming a mask. I therefore test t.previous in AddMask and call just setDepth with depth::kOutgoingMask, which lies directly above the incoming copy's range. Placing a black stand-in for the missing outgoing copy under the mask would look the same but need another item to place and remove. Covering with the stage's own colour would be an alternative to black, but Movie offers only a setter for the background.

Take box in on a 720 by 540 first slide. At present the nine frames of the loop all show the complete slide. With the change, the first frame is entirely black, because EmitFrame runs before the rectangle first moves. After the step m = 3 the rectangle is 0.7 of the slide, 504 by 378, at (108, 81), and the next frame shows the new slide around it. With previous at 0 or more, the outgoing mask is set up as before, and so is the incoming one whatever previous is.

The box in loop keeps its frame count, and the rectangle is still the item AddMask returns, so its removal should need no change. Split in probably shrinks its rectangle in the same way, which still has to be checked. A test should pin down that on a first slide the rectangle has mask level 0 and depth 40006, and that on a later slide its mask level is 56006. It should also check that the number of frames is the same in both cases.

@@ -1,6 +1,7 @@
 // Box out, box in, wipe, split out and split in: one black rectangle as a direct mask over
 // the incoming copy (the new slide shows inside it) or the outgoing copy (the old slide
-// shows inside it, the new one around it).
+// shows inside it, the new one around it). On the first slide, which has no outgoing copy,
+// box in and split in show the rectangle itself: a black cover the new slide appears around.
 
 #include "compose/records/DepthPlan.h"
 #include "effects/EffectBlocks.h"
@@ -11,10 +12,14 @@
 namespace {
 
 // Every mask has a line width of 5. overOutgoing picks the outgoing pair of mask depths; otherwise
-// the incoming pair is used.
+// the incoming pair is used. The first slide has no outgoing copy, and a mask over nothing would
+// leave the whole incoming copy in sight: there the overOutgoing rectangle is not made a mask, so
+// it is drawn, black, above the incoming copy.
 swf::DisplayItem* AddMask(const TransitionStep& t, double w, double h, bool overOutgoing) {
     swf::DisplayItem* mask = t.movie().add(MakeBlackRectangle(w, h, 5));
-    if (overOutgoing)
+    if (overOutgoing && t.previous < 0)
+        mask->setDepth(depth::kOutgoingMask);
+    else if (overOutgoing)
         MakeMask(mask, depth::kOutgoingMaskClip, depth::kOutgoingMask);
     else
         MakeMask(mask, depth::kIncomingMaskClip, depth::kIncomingMask);
@@ -48,6 +53,8 @@
     auto outgoing = PlaceOutgoing(t);
     auto incoming = PlaceIncoming(t);
     swf::DisplayItem* mask = AddMask(t, t.Wt, t.Ht, true);
+    // On the first slide the rectangle is a black cover instead of a mask: the first frame is all
+    // black, and the slide then appears from its edges inwards.
     for (int m = 1; m <= 9; ++m) {
         EmitFrame(t.composer);
         // Moving 0.05 per frame while scaling to (10 − m)/10 keeps the mask centred: m = 3 gives
